If a sub-screen page never appears, the HUD session test keeps running with the sub-screen open and does not end at its frame cap. A stalled run should leave the sub-screen, finish and fail, and a sub-screen that ignores its closing escape must not count as closed.

The cap at the end of the `everyFrame` script promises that a phase that never advances still ends the session. It only sets `world->creditsRequested`, though. That is a request to the room loop, and the room loop probably does not read it while the sub-screen runs its own loop over the HUD. The script spends most of its phases with the sub-screen open, so a stall there sets the request on every frame and nothing acts on it. The fixture's own limit counts world updates, so it probably does not help while the sub-screen holds play.

At the cap I keep the credits request and also set `keys.escape` from `Global::isSubScreenOpen()`. The sub-screen then closes the way a player closes it, and the room loop finds the request waiting. Clearing the open flag directly through `Global` would only hide the state without leaving the loop. Throwing from the script would skip the ordinary end of the session. Tying escape to the open flag also avoids sending the key into play, where it could open the pause menu.

This rescue needs a record of its own. Without one, a sub-screen that ignored the script's single escape could be closed by the cap's repeated ones, and the test would pass. `timedOut` therefore marks any run that reaches the cap, and the test expects it to be false. The present message on `EXPECT_EQ(phase, 6)` claims that escape closed the sub-screen, but phase 6 only means that escape was sent, so each check now gets the message that fits it. If escape never works at all, the rescue cannot end the run either.

Take a run stuck on the second page with `wait` at 601. Under the present lines `creditsRequested` becomes 1 and the sub-screen stays open. Under the new lines `timedOut` becomes true and escape is sent as well, so the session can end and the page count check fails. With `wait` at 600 or below, neither version does anything here, so a run that turns its pages in time behaves as before.

@@ -62,6 +62,7 @@
     int phase = 0;
     int wait = 0;
     bool hudInPlay = false;
+    bool timedOut = false;
     everyFrame = [&] {
         // previous holds last frame's pad, so a button set on one frame and cleared on the next
         // reads as one press; escape lasts a single frame.
@@ -120,10 +121,16 @@
                 world->creditsRequested = 1;
             break;
         }
-        // Caps the run at 600 counted frames, so a phase that never advances still ends the
-        // session.
+        // Gives the pages 600 counted frames and, as wait restarts at the escape, the return to
+        // play another 600. The credits request is the room loop's to read, so a sub-screen that
+        // is still open is sent escape as well: a stalled phase then ends the session, and
+        // timedOut keeps that rescue from passing for the script's own escape.
         if (wait > 600)
+        {
+            timedOut = true;
             world->creditsRequested = 1;
+            keys.escape = Global::isSubScreenOpen();
+        }
     };
     EXPECT_EQ(play("LHI_01"), kSessionCredits);
 
@@ -134,7 +141,9 @@
     EXPECT_NE(screens[1], screens[2]);
     for (const char* page : {"SubScreen_KeyItems", "SubScreen_Map"})
         EXPECT_TRUE(screens[1] == page || screens[2] == page) << page;
-    EXPECT_EQ(phase, 6) << "Escape closed the sub-screen";
+    // Phase 6 only says that escape was sent; that it worked shows in the run ending before the cap.
+    EXPECT_EQ(phase, 6) << "Escape was sent from the third page";
+    EXPECT_FALSE(timedOut) << "Escape closed the sub-screen";
     EXPECT_EQ(log, std::vector<std::string>{"sub-screen"});
     EXPECT_FALSE(Global::isSubScreenOpen());
     // The HUD marked the heroine's cell of the first room on the town's map.
